Polishing damages large numbers that are already exact. With the default tolerance, 1000000000000006 comes back as 1000000000000006.125, and 8000000000000.5 comes back as 8000000000000.501953125. A finite complex number whose modulus is too large for a double, such as 1.5e308 + 1.5e308i, loses both parts, as if it were zero.

Large integers and halves should come through polishing unchanged, and a finite number should keep its significant parts even when its modulus overflows. Polishing exists to give a cleaner form of the same number, so it must not introduce errors of its own. Ordinary values should polish as they do now.

The fraction step in `polishPart` computes `std::floor(v * denominator + 0.5) / denominator` and accepts the result when it lies within `epsilon` of `v`. The comment beside it says that integers stay exact. That holds while `v * denominator` and the added 0.5 are both exact, and it stops holding for large values. The tolerance check does not catch the error, because `epsilon` grows with the number: at 1e15 the default relative tolerance of 5e-13 allows a difference of 500.

The first failure is in the product. For `v` = 1000000000000006 and denominator 630, the true product is 630000000000003780, but doubles of that size are 128 apart, so it becomes 630000000000003840. Dividing by 630 gives about 1000000000000006.095. Doubles near 1e15 are 0.125 apart, so the stored result is 1000000000000006.125. The difference of 0.125 is far below 500, and an integer is returned as a non-integer.

The second failure is in the rounding. For `v` = 8000000000000.5 the product is 5040000000000315, which is exact and odd. It lies between 2^52 and 2^53, where doubles are 1 apart, so adding 0.5 is a tie and goes to the even neighbour, 5040000000000316. The division then yields 8000000000000.501953125. Here `epsilon` is about 4, so this wrong value is accepted too. Only the way of rounding is at fault, since the product itself is correct.

For the rounding I take the floor first and then compare the remaining fraction with 0.5, so nothing is added to a number that has no room for it. I prefer this to `std::round`, which sends negative halves away from zero, while the present expression sends them up. A half can still matter when a caller passes a generous tolerance, and I don't want to change those results. With the new rounding, 5040000000000315 stays as it is, and dividing by 630 returns 8000000000000.5 exactly.

For the product I return `v` itself once the magnitude of `v * denominator` reaches 2^53. This is the answer that exact arithmetic would give. At that size `v` is above 2^43, so neighbouring doubles are at least 1/512 apart. The nearest multiple of 1/630, 1/528, 1/646 or 1/598 is at most half a step away, which is less than 1/1024 because all four denominators exceed 512. It therefore rounds back to `v`. Since the argument depends on those four values, a `static_assert` should guard it in case someone later adds a smaller denominator.

A simpler idea is to return early whenever `v` is an integer. That would repair 1000000000000006, but not 8000000000000.5, and it would leave the inexact product in place for large non-integers. Rejecting fractions whenever the tolerance is wider than the step between them is another option, but it would change what callers with a loose tolerance get today. The program does pass tolerances other than the default, for example 1e-4, so I leave the rule of taking the first fit alone.

The overflow is a separate cause with the same effect on large numbers. `polishNumber` multiplies `relativeTolerance` by `std::hypot(z.re, z.im)`. For 1.5e308 + 1.5e308i the modulus is about 2.12e308, beyond the largest double, so `epsilon` is infinite. Each finite part is then smaller than `epsilon`, `polishPart` turns it into 0, and both `hasReal` and `hasImaginary` end up false. When the modulus is infinite, I compute it again from the halved parts and double the tolerance instead. That gives an `epsilon` of about 1.06e296, and both parts survive. Their products with 630 overflow to infinity, which also passes the 2^53 test, so `v` is returned.

Halving only after an overflow keeps the ordinary calculation identical, including for very small numbers, where halving could lose bits. If a part really is infinite, the second modulus is infinite as well, so the tolerance is what it is today: a finite partner still becomes 0, and the infinity passes through the `std::isfinite` check. The square root step rounds with `std::floor` and an added 0.5 too, but its count is probably capped far below 2^52 by the limits on the radicand and factor, so I leave it as it is.

Tests should pin 1000000000000006 and 8000000000000.5 with exact equality, along with their negatives, using the default relative tolerance. Another case should check that 1.5e308 + 1.5e308i reports both parts with their values intact. An ordinary fraction such as 1/3 should still give 210.0 / 630, because its product is small and the new rounding picks the same integer, 210. A negative half under a wide tolerance would be a useful extra case, since it pins the direction of rounding.

@@ -1,7 +1,8 @@
 /*
  * polishPart first tries to snap one part to a fraction and then to a coefficient of a square
  * root, and returns the first fit within epsilon. polishNumber calls it on each non-zero part with
- * a tolerance proportional to |z|.
+ * a tolerance proportional to |z|. Large parts keep their exact value: where doubles are further
+ * apart than the fractions tried, a part comes back as it is.
  */
 #include "numeric/number_polishing.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kDenominators[] = {630, 528, 646, 598};
+// 2^53: below it every integer is a double, above it the products v·d are rounded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// nearestFraction relies on this for values beyond kExactIntegerLimit / d.
+static_assert(kDenominators[0] > 512 && kDenominators[1] > 512 && kDenominators[2] > 512 &&
+                  kDenominators[3] > 512,
+              "nearestFraction needs every denominator above 512");
 constexpr double kRootDenominator = 60;
 // N = round(v²·3600), so v ≈ ±√N/60; for v = √2, N = 7200.
 constexpr double kRootScale = kRootDenominator * kRootDenominator;  // 3600
@@ -21,6 +28,33 @@
 constexpr double kLargestSquareCount = kLargestRadicand * kLargestRootFactor * kLargestRootFactor;
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The integer nearest x, with halves rounded up. The floor comes first because x + 0.5 is itself
+// rounded from 2^52 on, where floor(x + 0.5) would move an odd integer to the next even one.
+double roundHalfUp(double x) {
+  const double lower = std::floor(x);
+  return x - lower < 0.5 ? lower : lower + 1;
+}
+
+// The double nearest k/d, where k is the integer nearest v·d.
+double nearestFraction(double v, double denominator) {
+  const double numerator = v * denominator;
+  // Here |v| is above 2^43, so neighbouring doubles are at least 1/512 apart. The nearest fraction
+  // is less than 1/1024 away from v, because d > 512, and so it rounds to v itself. Computing it
+  // from the rounded product could miss v by one step.
+  if (std::fabs(numerator) >= kExactIntegerLimit) return v;
+  // One correctly rounded division, so integers stay exact.
+  return roundHalfUp(numerator) / denominator;
+}
+
+// relativeTolerance·|z|, also for a finite z whose modulus is beyond the largest double.
+double absoluteTolerance(Complex z, double relativeTolerance) {
+  const double modulus = std::hypot(z.re, z.im);
+  if (!std::isinf(modulus)) return relativeTolerance * modulus;
+  // The modulus of the halved parts is finite unless a part is infinite. Without this, an infinite
+  // epsilon would turn both finite parts into 0.
+  return 2 * relativeTolerance * std::hypot(z.re / 2, z.im / 2);
+}
 
 // Writes N = m·j² with the smallest divisor m below min(N, 2000) and 2 <= j <= 999.
 bool splitSquare(double n, int& radicand, int& factor) {
@@ -48,9 +82,8 @@
   // Infinity and NaN return unchanged, before any floor arithmetic.
   if (!std::isfinite(v)) return {v, 0};
   for (double denominator : kDenominators) {
-    // k/d by one correctly rounded division: the double nearest the fraction,
-    // so integers stay exact.
-    const double snapped = std::floor(v * denominator + 0.5) / denominator;
+    // For a large v this is v itself, which then fits at once.
+    const double snapped = nearestFraction(v, denominator);
     if (std::fabs(snapped - v) < epsilon) return {snapped, 0};
   }
   const double n = std::floor(v * v * kRootScale + 0.5);
@@ -71,7 +104,7 @@
   if (z.isZero()) return result;
   // The tolerance scales with the modulus, so for z = 1 + 1e-14i, epsilon is 5e-13 and the
   // imaginary part snaps to 0.
-  const double epsilon = relativeTolerance * std::hypot(z.re, z.im);
+  const double epsilon = absoluteTolerance(z, relativeTolerance);
   if (z.re != 0) {
     result.real = polishPart(z.re, epsilon);
     result.hasReal = result.real.value != 0;
